In the item editor's change wizard, checking several items in a row means going back to the slot list and picking again for each one. Let the mouse wheel move between slots while the item page is shown: down to the next higher slot number, up to the next lower one. From a real item it should visit real items, and from an empty slot it should visit empty slots, stopping at either end without wrapping. If the shown item has unsaved changes, the wheel must leave it as it is, so that no typing is lost.

The item page is first reached in one way. A number from TakeChosen is range-checked against ITEM_COUNT, ShowWizardPage(PAGE_ITEM) opens the page, and m_item.Load gets a row built from the scenario's record. After that the wizard reacts only to the page's actions: back, kinds and pictures. When Step returns ACTION_NONE, the switch falls into its default and nothing happens. Someone reviewing ten items therefore has to leave for the slot list and pick again nine times.

The wheel is a good fit because none of those three actions depends on it. Step runs one input pass of the dialog, and the dialog keeps the mouse snapshot it took, including the wheel motion of that frame. I read that snapshot through GetMouseState on the page. Asking the framework host directly would be a second read in the same pass, and the host documents its mouse as taken once a pass by whoever reads the buttons. It still has to be checked that the dialog stores the wheel value unmodified, but its snapshot type has the field.

The view also has to know which slot is being edited. The page holds its row privately, and CItemInformation has no number in it. A member of the view would be the natural home, but that means changing the class declaration for a detail that only this implementation needs. I keep the number in a file-local variable, s_editedSlot. That is acceptable because one item editor is active at a time, and the number matters only while the item page is in use.

A file-local value can go stale, so I tie it to the page's lifetime. ShowWizardPage closes the item page in two cases, PAGE_NONE and PAGE_SLOTS, and both now reset the number to kNoSlot. The kind and picture pages only hide the item page, so they leave the number alone, and the wheel still works from the right slot after the user cancels out of one of them.

Next comes the question of which slot the wheel should go to. Plain plus or minus one is simplest, but a scenario can have long runs of empty slots between its items, and a user checking items would scroll through blanks. Skipping empty slots altogether would be wrong for someone who opened an empty slot to make a new item. So the slot shown decides: from a real item the search looks for the next real item, and from an empty slot for the next empty one. IsRealItem already defines the distinction, and the menu's restriction rests on the same notion.

Take a scenario where slots 3 and 7 hold real items and slots 4, 5 and 6 are empty. The user opens slot 3 and turns the wheel down, giving a wheel value of -120. Today Step returns ACTION_NONE, the default case breaks, and slot 3 stays on the page. With the new code the direction is 1, the search passes 4, 5 and 6 because they are not real, and slot 7 is loaded. A value of 120 from there gives direction -1 and brings slot 3 back.

If the user opens the empty slot 4 instead, the same downward turn loads slot 5, then slot 6, and then passes over 7 to slot 8 if that one is empty. When no slot of the same sort remains in that direction, NextSlotAlike returns the slot it was given and nothing is loaded. I prefer stopping to wrapping, because jumping from the last item to the first is easy to miss on a page that shows a single item.

Only the sign of the wheel value is used. The snapshot describes it as the motion of the frame without naming a unit, so dividing by an assumed notch size would be a guess. One slot per frame with motion is predictable, and a fast spin still moves quickly because each frame with motion counts. A positive value is taken as turning away from the user and moves to lower numbers, which is the usual convention for lists.

Unsaved changes are the serious risk. Cancelling a changed item asks first, but that question is private to the page, and a dialog popping up on every wheel notch would be irritating anyway. The wheel therefore does nothing while the page differs from the scenario's record. The user still has OK to keep the changes and cancel to drop them, and no typing disappears through an accidental scroll.

To detect changes I load a second CItemInformation from the slot's record and compare name, reading, kind, effect and picture. IsModified looks like the ready answer, but its declaration says that the names it compares are separate test copies, cleared on each activation of the page. I would have to rely on when the page fills those copies. Loading the record again applies the same starting values as the page's own Load, including those for an empty slot, so an untouched empty slot compares equal and can be left with the wheel.

For example, slot 3 has effect 10 and the user types 15. The page's information then says 15 while a fresh load says 10, so a wheel value of -120 keeps slot 3 with its 15. If the user types 10 again, the two agree and the wheel works once more. The comparison runs after Step, so text typed in the same frame as the scroll should already be in the page's information.

Loading the new slot follows the order the pick already uses, with the page open first and the row loaded afterwards. The page is already open here, so I do not go through ShowWizardPage again. I do call ForgetEnables, because whether OK and the effect button are offered depends on the item, and the next input step should work that out afresh. The row construction moves into ScenarioRow, so the pick, the comparison and the wheel all read the scenario's record in the same way.

The work per frame stays small. With no wheel motion StepSlotByWheel returns after reading one field, and the search and the comparison run only when the wheel moves. The index is safe as well: s_editedSlot is given a slot number only by LoadSlot, which gets either the range-checked pick or a slot found inside the bounds of the search loop.

A test should pick a real item, feed one frame with a negative wheel value and expect the next real item's name through ItemPage().Item(), with WizardPage() still PAGE_ITEM. Further cases are a positive value going back, an empty slot moving to the next empty one, and both ends holding still. It should also change a field and check that the wheel leaves it alone, and cancel out of the kind page and check that the wheel still moves. A frame with a wheel value of 0 should keep the slot that is shown.

@@ -3,16 +3,83 @@
  * part: the wizard while m_wizard is not PAGE_NONE, else the open list page, else the menu.
  * StepWizard turns the current page's result into the next page, and ShowWizardPage makes the
  * change, keeping m_wizard in line with what is open. Both the wizard and the lists return through
- * BackToMenu.
+ * BackToMenu. While the item page waits for input, the mouse wheel moves it to another slot of the
+ * same sort (real items or empty slots), unless the item shown has changes that are not stored yet.
  */
 #include "editor/items/CEditItemView.h"
 
 #include "data/GameTables.h"
+#include "editor/items/CItemInformation.h"
 #include "editor/items/ItemRows.h"
 #include "editor/kit/EditorIds.h"
 #include "orvik_plume/IFrameworkHost.h"
 
 using namespace editor_ids;
+
+namespace {
+
+constexpr int32_t kNoSlot = -1;
+
+// The slot the item page edits. One item editor is active at a time, and ShowWizardPage clears the
+// number wherever it closes the item page, so none is carried over to the next visit.
+int32_t s_editedSlot = kNoSlot;
+
+// The slot's row, always built from the scenario's record.
+SItemRow ScenarioRow(int32_t slot) {
+    return MakeItemRow(static_cast<uint16_t>(slot), GetScenarioTables().items[slot],
+                       orvik_plume::GetFrameworkHost().GetMessageText(ITEM_PLACEHOLDER_MESSAGE));
+}
+
+// The page must be open already.
+void LoadSlot(CDlgItemInfoPage& page, int32_t slot) {
+    page.Load(ScenarioRow(slot));
+    s_editedSlot = slot;
+}
+
+// Whether the edited values differ from what the slot's record gives when it is loaded afresh. An
+// untouched empty slot compares equal, since both sides start from the same values.
+bool HasUnsavedChanges(const CItemInformation& edited, int32_t slot) {
+    CItemInformation stored;
+    stored.Load(ScenarioRow(slot));
+    return edited.name != stored.name || edited.reading != stored.reading || edited.kind != stored.kind ||
+           edited.effect != stored.effect || edited.picture != stored.picture;
+}
+
+// Wheel up goes to lower slot numbers, wheel down to higher ones. Only the sign counts: one slot a
+// frame, however far the wheel turned in it.
+int32_t WheelDirection(int32_t wheel) {
+    if (wheel > 0)
+        return -1;
+    return wheel < 0 ? 1 : 0;
+}
+
+// The nearest slot in that direction that is of the same sort as the given one: a real item leads to
+// a real item, an empty slot to an empty slot. The given slot itself when there is none.
+int32_t NextSlotAlike(int32_t slot, int32_t direction) {
+    const SItemData* items = GetScenarioTables().items;
+    const bool real = IsRealItem(items[slot]);
+    for (int32_t next = slot + direction; next >= 0 && next < ITEM_COUNT; next += direction) {
+        if (IsRealItem(items[next]) == real)
+            return next;
+    }
+    return slot;
+}
+
+// Moves the item page to another slot when the wheel turned in the page's last input step. Unsaved
+// changes hold the page where it is; OK or cancel settles them.
+void StepSlotByWheel(CDlgItemInfoPage& page) {
+    const int32_t direction = WheelDirection(page.GetMouseState()->wheel);
+    if (direction == 0 || s_editedSlot == kNoSlot)
+        return;
+    const int32_t next = NextSlotAlike(s_editedSlot, direction);
+    if (next == s_editedSlot || HasUnsavedChanges(page.Item(), s_editedSlot))
+        return;
+    // What the page offers depends on the item, so the next step applies the enables again.
+    page.ForgetEnables();
+    LoadSlot(page, next);
+}
+
+}  // namespace
 
 CEditItemView::CEditItemView(SEditorContext& context)
     : CEditorViewBase(context), m_item(&context.screens), m_pictures(&context.screens) {}
@@ -55,6 +122,7 @@
     if (page != PAGE_PICTURE)
         m_pictures.Close();
     if (page == PAGE_NONE) {
+        s_editedSlot = kNoSlot;
         m_item.Close();
         return;
     }
@@ -63,6 +131,7 @@
     ShowLayout(CDlgItemInfoPage::kSlot, page == PAGE_ITEM);
     switch (page) {
     case PAGE_SLOTS:
+        s_editedSlot = kNoSlot;
         m_item.Close();
         if (m_slots.IsOpen())
             m_slots.Reload();
@@ -93,10 +162,9 @@
         // scenario's items.
         if (chosen >= 0 && chosen < ITEM_COUNT) {
             ShowWizardPage(PAGE_ITEM);
-            // The row is built from the scenario's record, not from the list's copy, and loaded
+            // The row comes from the scenario's record, not from the list's copy, and is loaded
             // after the item page has been opened.
-            m_item.Load(MakeItemRow(static_cast<uint16_t>(chosen), GetScenarioTables().items[chosen],
-                                    orvik_plume::GetFrameworkHost().GetMessageText(ITEM_PLACEHOLDER_MESSAGE)));
+            LoadSlot(m_item, chosen);
         }
         break;
     }
@@ -105,6 +173,10 @@
         case CDlgItemInfoPage::ACTION_BACK: ShowWizardPage(PAGE_SLOTS); break;
         case CDlgItemInfoPage::ACTION_KINDS: ShowWizardPage(PAGE_KIND); break;
         case CDlgItemInfoPage::ACTION_PICTURES: ShowWizardPage(PAGE_PICTURE); break;
+        case CDlgItemInfoPage::ACTION_NONE:
+            // After the step, so that text typed in this frame counts as a change.
+            StepSlotByWheel(m_item);
+            break;
         default: break;
         }
         break;
